Loading a panel configuration stops at the first gauge line that cannot be used, whether its module cannot be loaded or holds a gauge of another name. Someone with three bad lines has to fix one, run again and find the next. The error should name every such line of the configuration at once, in file order, each on its own line of text with its file and line number. A configuration with a single bad line should give exactly the message it gives today, and a failed load should still leave none of its gauges in the panel.

Today load_entry reports a bad gauge line by throwing. If panel.load_gauge throws a HostError, it is rethrown with the line's location and "cannot load" in front. If the loaded gauge has a name other than entry.gauge_name, the gauge is unloaded and a HostError says which gauge the module really holds. Either way the exception leaves the loop over window.gauges, so no later line is tried. The configuration is already parsed by then and each entry carries its line number, so the information for a full report is there and simply never gathered.

Take a configuration test.cfg whose line 3 names a module missing that has no file, whose line 4 is fine, and whose line 5 asks module altimeter for a gauge "Height" when it holds "Altimeter". The present code throws "test.cfg:3: cannot load missing: " followed by the loader's reason, and line 5 is never looked at. Only after line 3 is corrected does the next run say that test.cfg:5 has the wrong gauge name.

With the new code the same file gives one HostError with two lines of text. The first is the message for line 3, exactly as above. The second is test.cfg:5: module altimeter holds the gauge "Altimeter", not "Height". If only line 3 is bad, the text is the line 3 message alone with no newline after it, which is what the present code produces for that file.

I want a bad line to be a recorded result of load_entry and not an exception. So load_entry returns std::optional<PlacedGauge>: a placed gauge for a good line, and std::nullopt for a bad one after adding its problem to a collector. The simpler alternative is to leave load_entry throwing and catch HostError around the call in the loop. That would also swallow a HostError from anywhere else in load_entry, for instance from unloading the misnamed gauge, and would record it without any location. Recording at the two places that know what went wrong keeps the collected set to exactly those two cases.

The collector is a small class in the anonymous namespace, GaugeLineProblems. It holds the configuration and the message built so far. Its add puts the file and line number in front of the problem text, which is the job located does now, so located goes away and load_entry no longer needs the config parameter. A plain vector of strings would work too, but the location prefix and the joining would then sit in two separate helpers for a single message.

For the format I choose one problem per line of text, each with its own FILE:LINE prefix, the way compilers report. A heading such as a count of bad lines would read nicely, but the message would then no longer begin with FILE:LINE, which is how the function's declared contract describes the error. Without a heading, the start of the message is the same as today in every case, and code that only looks at the beginning of the text still finds what it expects.

Cleanup has to keep working, and it matters more now because good lines after a bad one are loaded as well. In the example, line 4's gauge is stored in layouts before the error is thrown. I therefore call throw_if_any inside the try, after the loop over the windows, so the existing catch (...) walks the layouts backwards just as it does for any other failure. A misnamed gauge never reaches layouts, so load_entry must go on unloading it itself, and it does so before recording the problem.

Exceptions that are not a HostError keep their present path. If panel.load_gauge throws something else, running out of memory for example, it passes through load_entry, stops the loop at once and reaches the catch (...). Any problems collected up to that point are lost, which I accept: such a failure says nothing about the configuration, and continuing to load modules after it would be unwise.

There is a cost. A configuration that is going to fail now loads all its usable modules before it does, where today it stops early. That is unavoidable, since a gauge's name is only known once its module is loaded. It affects only the failing case; when every line is good, the same gauges are loaded in the same order and the returned layouts are the same.

Outside the tests and the live view benchmark, the callers are the panel rendering command, the replay and scenario runners, the scenario panel and the live server. None of them has to change, because the signature and the exception type stay. What they may notice is a message with newlines in it. A command that prints the text is probably fine with that, but it still has to be checked that the live server passes a multi-line text on properly.

A test should use a configuration with a missing module, a good line and a misnamed gauge, in that order. It should check that the message names both bad lines, with the missing module first and a single newline between them, and that panel.gauges() is empty afterwards. A second case with the bad lines in two different windows would show that collecting continues across windows. A third with one bad line should check that the message contains no newline, which pins down the unchanged single-problem text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "host/core/base/host_error.h"
 
@@ -26,18 +27,40 @@
     return {entry.x, entry.y, width, std::max(1, height)};
 }
 
-std::string located(const PanelConfig& config, const PanelGaugeEntry& entry) {
-    return config.file + ":" + std::to_string(entry.line) + ": ";
-}
+// What is wrong with the gauge lines of one configuration, collected so that a single error can
+// name all of them.
+class GaugeLineProblems {
+public:
+    explicit GaugeLineProblems(const PanelConfig& config) : config_(config) {}
 
-PlacedGauge load_entry(Panel& panel, const PanelConfig& config, const PanelGaugeEntry& entry,
-                       const std::filesystem::path& modules_dir) {
+    void add(const PanelGaugeEntry& entry, const std::string& problem) {
+        // One problem per line of text, each with its own location; nothing stands before the
+        // first, so a single problem is the whole message.
+        if (!message_.empty()) message_ += '\n';
+        message_ += config_.file + ":" + std::to_string(entry.line) + ": " + problem;
+    }
+
+    // Throws a HostError with the problems in the order they were added, if there are any.
+    void throw_if_any() const {
+        if (!message_.empty()) throw HostError(message_);
+    }
+
+private:
+    const PanelConfig& config_;
+    std::string message_;
+};
+
+// Loads and places the gauge of one line. For a module that cannot be loaded or holds another
+// gauge, adds the problem and returns nothing, with no gauge of that line left in the panel.
+std::optional<PlacedGauge> load_entry(Panel& panel, const PanelGaugeEntry& entry,
+                                      const std::filesystem::path& modules_dir, GaugeLineProblems& problems) {
     const std::filesystem::path path = modules_dir / (entry.module + MODULE_EXTENSION);
     GaugeInstance* gauge = nullptr;
     try {
         gauge = &panel.load_gauge(path.string());
     } catch (const HostError& e) {
-        throw HostError(located(config, entry) + "cannot load " + entry.module + ": " + e.what());
+        problems.add(entry, "cannot load " + entry.module + ": " + e.what());
+        return std::nullopt;
     }
     // A gauge of the wrong name is unloaded here, since load_panel_layout unloads only gauges
     // already stored in layouts; its name is copied first, as the gauge is gone after
@@ -45,10 +68,11 @@
     if (gauge->gauge_name() != entry.gauge_name) {
         const std::string holds = gauge->gauge_name();
         panel.unload_gauge(*gauge);
-        throw HostError(located(config, entry) + "module " + entry.module + " holds the gauge \"" + holds +
-                        "\", not \"" + entry.gauge_name + "\"");
+        problems.add(entry, "module " + entry.module + " holds the gauge \"" + holds + "\", not \"" +
+                                entry.gauge_name + "\"");
+        return std::nullopt;
     }
-    return {gauge, box_for(entry, gauge->face_size())};
+    return PlacedGauge{gauge, box_for(entry, gauge->face_size())};
 }
 
 }  // namespace
@@ -56,14 +80,20 @@
 std::vector<PanelLayout> load_panel_layout(Panel& panel, const PanelConfig& config,
                                            const std::filesystem::path& modules_dir) {
     std::vector<PanelLayout> layouts;
+    GaugeLineProblems problems(config);
     try {
         for (const PanelWindow& window : config.windows) {
             // The window goes into layouts before its gauges load, so a failure midway still
             // unloads that window's earlier gauges, last loaded first.
             layouts.push_back({window.section, window.width, window.height, {}});
-            for (const PanelGaugeEntry& entry : window.gauges)
-                layouts.back().gauges.push_back(load_entry(panel, config, entry, modules_dir));
+            for (const PanelGaugeEntry& entry : window.gauges) {
+                // A bad line does not end the loop, so the lines after it are checked too.
+                const std::optional<PlacedGauge> placed = load_entry(panel, entry, modules_dir, problems);
+                if (placed) layouts.back().gauges.push_back(*placed);
+            }
         }
+        // Inside the try, so the gauges of the good lines are unloaded as after any other failure.
+        problems.throw_if_any();
     } catch (...) {
         for (auto layout = layouts.rbegin(); layout != layouts.rend(); ++layout)
             for (auto placed = layout->gauges.rbegin(); placed != layout->gauges.rend(); ++placed)
